The author layout tests write their text to a temporary file and remove it by hand further down. When an assertion fails before that point, the test returns early and the file stays in /tmp. If it is the write that fails, its descriptor also stays open for the rest of the run. Make both tests clean up after themselves however they end, whether they pass or stop at a failed assertion. They must still check that the file was created and fully written, and every layout check must stay as strict as it is.

Both author layout tests follow the same sequence: mkstemp creates a file from the template /tmp/layout-XXXXXX, the test writes its text, closes the descriptor, calls ReadLayoutFile and finally calls unlink. The cleanup consists of ordinary statements in the test body, so it only happens if execution reaches them. Google Test's ASSERT macros return from the test function on failure, and several of them stand between mkstemp and unlink. That is the cause of the problem.

The clearest case is the test that reads a valid layout. It asserts that ReadLayoutFile returns true, and unlink is the next statement. Suppose the reader regresses and rejects this text. Under the present lines, ASSERT_TRUE reports the error and returns, unlink is skipped, and a file such as /tmp/layout-a1B2c3 remains. Every further failing run leaves another one, because mkstemp picks a fresh name each time. So the leak occurs in exactly the situation in which a developer is likely to run the test repeatedly.

The write check has a second leak. Take the text "# nothing\n", which is 10 bytes long, and suppose that write returns -1 because the disk is full. ASSERT_EQ compares 10 with -1 and returns, so both close and unlink are skipped. The descriptor then stays open until the test process ends, and the empty file stays in /tmp. The valid layout test has the same flaw, since its close also comes after the asserted write.

I want the cleanup tied to scope rather than to a position in the test body, so I put the file into a small class, TempLayoutFile, whose destructor unlinks it. Moving unlink above the ASSERT_TRUE on ReadLayoutFile would not work, because the reader needs the path to exist. Storing the result of ReadLayoutFile, unlinking and asserting afterwards would cover that one case, but the write failure would need the same treatment in both tests. Turning the assertions into EXPECT would let a test carry on with a layout that was never read, which is worse. A destructor covers each early return, and an exception that Google Test catches as well.

The constructor does the creation, the write and the close. A constructor cannot use ASSERT macros, because they contain a return with a value expression that is not allowed there, so it records the outcome and the test asserts on Written(). That flag starts as false and becomes true only if mkstemp gave a descriptor and write returned the full text size. The single assertion therefore fails in the same situations as the two it replaces. It prints the path instead of the raw numbers, which I accept. The close follows the write unconditionally, so a short write no longer leaks the descriptor.

With the 10-byte text and a write that returns -1, Written() is now false, the descriptor is already closed, and leaving the loop body destroys the object and removes the file. With the rejected valid layout, ASSERT_TRUE still prints the reader's error, and the destructor then unlinks the path. If mkstemp itself fails, there is nothing to remove, so a separate m_bCreated flag keeps the destructor from calling unlink on a name that this test never owned. Copying is deleted, since two objects with one path would both try to remove it.

There is one difference in timing. In the valid layout test the file now lives until the end of the test instead of vanishing right after the read. The layout has been filled in by then, so this should not affect the later checks. In the refusal test the object is declared inside the loop, so each text still gets its own file, removed before the next one is created. The check that the error names the file keeps its meaning, because it searches for file.Path(), the same string that ReadLayoutFile receives.

The includes need a small adjustment. mkstemp is declared in stdlib.h, so I include that header directly instead of relying on another one to bring it in. The refusal test's std::strlen calls disappear, because the text is passed as a std::string, and cstring is then no longer needed here. I see no need for a separate test of the helper: the two tests exercise its normal path, and its failure paths only matter when a test is already failing.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +40,37 @@
 
     LayoutRect m_rcButton[kButtonCount + 1];
     int32_t m_bDisabled[kButtonCount + 1];
+};
+
+// A temporary file holding the given text. The destructor removes it, so a
+// test that stops at a failed assertion leaves nothing behind.
+class TempLayoutFile {
+public:
+    explicit TempLayoutFile(const std::string& text)
+    {
+        const int fd = mkstemp(m_szPath);
+        if (fd < 0)
+            return;
+        m_bCreated = true;
+        m_bWritten = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    ~TempLayoutFile()
+    {
+        if (m_bCreated)
+            unlink(m_szPath);
+    }
+    TempLayoutFile(const TempLayoutFile&) = delete;
+    TempLayoutFile& operator=(const TempLayoutFile&) = delete;
+
+    // Whether the file was created and took the whole text.
+    bool Written() const { return m_bWritten; }
+    const char* Path() const { return m_szPath; }
+
+private:
+    char m_szPath[32] = "/tmp/layout-XXXXXX";
+    bool m_bCreated = false;
+    bool m_bWritten = false;
 };
 
 } // namespace
@@ -289,20 +320,16 @@
 // one flame of 16 frames, the rest none.
 TEST(AuthorLayout, OnlyItsOwnElementsAtTheirPlaces)
 {
-    char szPath[] = "/tmp/layout-XXXXXX";
-    const int fd = mkstemp(szPath);
-    ASSERT_GE(fd, 0);
     // Each line gives a kind and an id or index, then left, top, width and height, plus a frame
     // count for a flame; buttons 1 and 8 share 560, 420.
     const std::string text = "# made by tools/identity.py\nbackground 800 600\nbutton 1 560 420 180 60\n"
                              "button 7 300 430 200 120\nbutton 8 560 420 180 60\nbutton 9 60 500 160 60\n"
                              "button 10 560 500 180 60\nflame 0 640 120 70 180 16\n";
-    ASSERT_EQ(ssize_t(text.size()), write(fd, text.data(), text.size()));
-    close(fd);
+    const TempLayoutFile file(text);
+    ASSERT_TRUE(file.Written()) << file.Path();
     LauncherLayout layout;
     std::string error;
-    ASSERT_TRUE(ReadLayoutFile(szPath, layout, error)) << error;
-    unlink(szPath);
+    ASSERT_TRUE(ReadLayoutFile(file.Path(), layout, error)) << error;
 
     // The window is 4 pixels wider and taller than the 800 x 600 background, so (1024 - 804) / 2 =
     // 110 and (768 - 604) / 2 = 82.
@@ -345,16 +372,12 @@
                                 "background 800 600\nbutton 9 795 20 10 10\n",
                                 "background 800 600\nflame 1 20 20 10 10 20\n",
                                 "background 800 600\nbutton 9 20 20 10 10 x\n", "# nothing\n"}) {
-        char szPath[] = "/tmp/layout-XXXXXX";
-        const int fd = mkstemp(szPath);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ssize_t(std::strlen(pszText)), write(fd, pszText, std::strlen(pszText)));
-        close(fd);
+        const TempLayoutFile file(pszText);
+        ASSERT_TRUE(file.Written()) << file.Path();
         LauncherLayout layout;
         std::string error;
-        EXPECT_FALSE(ReadLayoutFile(szPath, layout, error)) << pszText;
+        EXPECT_FALSE(ReadLayoutFile(file.Path(), layout, error)) << pszText;
         // The path must appear in the error text, so a message that does not name the file fails.
-        EXPECT_NE(std::string::npos, error.find(szPath)) << error;
-        unlink(szPath);
-    }
-}
+        EXPECT_NE(std::string::npos, error.find(file.Path())) << error;
+    }
+}
